When PLAY starts nothing, the status line often says only that it didn't. "No tracks have been selected for playback!", the same text for recording, "Editing Stopped" or "Recording Stopped" after a cancelled countdown, and "Recording Cancelled" leave users to work out why and what to press next. Please have the message line's tool tip explain each of these cases and say how to go on, leaving the status texts and beeps as they are. An explanation or loss report from an earlier attempt should also be gone once a new pass begins, so it can't be read as belonging to that pass.

The transport already reports each of these cases, but only as a short status text. In PlaybackPass, a count of zero from PlaybackTracksSelected() leads to a beep and "No tracks have been selected for playback!". EditPass and RecordPass do the same for record tracks, and a countdown that DoDelay reports as called off gives "Editing Stopped" or "Recording Stopped". In OnPlay, answering No to the replacement question gives "Recording Cancelled". None of these branches sets a tool tip on message_, so the user gets no reason and no next step.

The next step is not obvious for recording. REC goes back to Off when a recording pass ends, including one that was refused or called off. A user who turns on a record switch and then presses PLAY alone would therefore get a playback, not the recording they wanted. That is the most useful thing a hint can say, so both shared recording hints, and the one for tracks deselected during the countdown, ask for REC and PLAY together.

The cancelled question is different, because OnPlay only sets play_ back to Off and leaves recordSelect_ alone. REC is still On at that point, so asking the user to press REC would turn it off. This hint says that REC is still on, that PLAY asks again, and that turning REC off leads to playback. It also says that the recording is unchanged, which is what someone who has just answered No to replacing sound wants to know.

The tool tip of message_ is the right place for the explanations. The status line is short, and its texts are probably compared literally by the window's tests, so lengthening them would be risky. A message box through Prompter() would interrupt the user for something as small as a forgotten switch, and it would add a prompt where none is expected today. A tool tip changes neither the visible text nor the number of prompts.

The explanations also need an end. No line in these branches clears an older tool tip, and ShowMessage is described as setting the status line and letting it paint, so I assume that it leaves the tool tip alone. If so, a hint about missing tracks would stay under "Playing.." throughout the next successful playback. I clear the tool tip in PreparePass, next to the reset of stopRequested_, because that is where a pass already drops what the previous one left behind. The visible consequence is that a loss report from the last pass disappears when the next pass starts.

Clearing it inside ShowMessage would be the other obvious choice, but that function is not part of the transport and other commands use it too. I would have to check each of them for a tool tip set before the message. The order matters in my branches as well: I set the tool tip after ShowMessage in each of them, so the hint survives even if ShowMessage does touch the tool tip.

Two of the explanations are needed in both EditPass and RecordPass, so I put them in small functions in the anonymous namespace, where they need no declaration in the class. The remaining three belong to one branch each and stay inline. EditPass has a second test of RecordTracksSelected() after the countdown, for tracks deselected while it ran. It shows the same status text as the first test, but the cause is different, so it gets its own wording, which also says to leave the switch on until the countdown ends.

Take a recording with every playback switch off and press PLAY. Under the present lines the user hears a beep and reads "No tracks have been selected for playback!", and this branch gives the tool tip no new text. Under the new lines the beep and the text are the same, and the tool tip says that no track is set to play and that a playback switch has to be turned on before pressing PLAY. If the user does that, PreparePass empties the tool tip before "Playing.." appears.

Now take a delayed recording whose countdown window is closed. The status reads "Recording Stopped" before and after the change. A recording that ran and was ended with STOP probably shows the same words, so today the two can hardly be told apart. With the new lines, the tool tip says that the countdown was called off and that nothing was recorded. I leave the branch for !PositionsAllowPass() alone, since that function reports its own reason. The mixdown command calls it too, so its behaviour should not shift here.

A test should pin down the tool tip together with the unchanged status text for each branch: no playback tracks, no record tracks in both recording passes, a called-off countdown in both, tracks deselected during an overdub's countdown, and a No to the question. It should also check that a hint left by a refused pass is empty while the next playback runs. For the recording cases it is worth asserting that REC is Off afterwards, and for the cancelled question that it is still On, because the hints rely on exactly that.

@@ -36,6 +36,20 @@
 private:
     fMain::Activity& activity_;
 };
+
+// The message line's tool tips for a recording or an overdub that does not start. REC goes back
+// to Off when such a pass ends, so both ask for REC as well as PLAY: PLAY alone would play.
+QString NoRecordTracksHint() {
+    return QStringLiteral(
+        "No track is set to record, so there is nothing to record on. Turn on the record switch "
+        "of a track, then press REC and PLAY.");
+}
+
+QString CountdownCalledOffHint() {
+    return QStringLiteral(
+        "The countdown was called off before the pass started, so nothing was recorded. The "
+        "record switches were left as they are: press REC and PLAY to try again.");
+}
 
 } // namespace
 
@@ -89,6 +103,10 @@
     }
     play_->setValue(ZTwoWaySwitch::Off);
     ShowMessage(QStringLiteral("Recording Cancelled"));
+    // Unlike after a pass, REC is still On here.
+    message_->setToolTip(QStringLiteral(
+        "Nothing was recorded, and the recording is unchanged. REC is still on: press PLAY to be "
+        "asked again, or turn REC off to play the recording."));
 }
 
 // Only raises flags. The pass is still on the call stack beneath the click, and its own code after
@@ -186,6 +204,9 @@
     // A recording leaves this flag set when it ends. Kept, it would make a later playback that ran
     // to its end report "Stopped".
     stopRequested_ = false;
+    // What the tool tip explains belongs to an earlier pass, or to one that never started. Kept,
+    // it would seem to explain this one for as long as it runs.
+    message_->setToolTip(QString());
     // The cassette starts each pass from nothing, not from where the last one ended.
     progress_->setValue(0);
     timePosition_->setText(QStringLiteral("00:00"));
@@ -266,6 +287,9 @@
     if (PlaybackTracksSelected() == 0) {
         QApplication::beep();
         ShowMessage(QStringLiteral("No tracks have been selected for playback!"));
+        message_->setToolTip(QStringLiteral(
+            "No track is set to play, so nothing would be heard. Turn on the playback switch of "
+            "one or more tracks, then press PLAY."));
     } else if (PositionsAllowPass()) {
         ShowMessage(QStringLiteral("Playing.."));
         engine_->setEndFrame(0);
@@ -359,14 +383,20 @@
     if (!RecordTracksSelected()) {
         QApplication::beep();
         ShowMessage(QStringLiteral("No tracks have been selected for recording!"));
+        message_->setToolTip(NoRecordTracksHint());
     } else if (ReadPositionsForPass(), !PositionsAllowPass()) {
         // the reason is on the message line
     } else if (delayed && !DoDelay()) {
         ShowMessage(QStringLiteral("Editing Stopped"));
+        message_->setToolTip(CountdownCalledOffHint());
     } else if (!RecordTracksSelected()) {
         // Every record track was deselected during the countdown.
         QApplication::beep();
         ShowMessage(QStringLiteral("No tracks have been selected for recording!"));
+        message_->setToolTip(QStringLiteral(
+            "The last track set to record was turned off during the countdown, so nothing was "
+            "recorded. Turn on the record switch of a track, press REC and PLAY, and leave the "
+            "switch on until the countdown ends."));
     } else {
         ran = true;
         activity_ = Activity::Edit;
@@ -420,8 +450,10 @@
     if (!RecordTracksSelected()) {
         QApplication::beep();
         ShowMessage(QStringLiteral("No tracks have been selected for recording!"));
+        message_->setToolTip(NoRecordTracksHint());
     } else if (delayed && !DoDelay()) {
         ShowMessage(QStringLiteral("Recording Stopped"));
+        message_->setToolTip(CountdownCalledOffHint());
     } else {
         ran = true;
         activity_ = Activity::Record;
